The line-end tests do not build, because they pass the arguments of `OpenKey` in an order that its constructor does not take. Even with that put right, they would accept wrong behaviour. When the store already has this system's line ends, a save that writes nothing passes. A store file that the test failed to write goes unnoticed. A lone carriage return at the end of a piece of the file is never tried. Please make the tests build and close these three gaps, so that a pass means the store was really read and written.

I start with the reason the file cannot build. All three tests construct `OpenKey` with the manager first, then the root, then the path. The constructor takes the path first, then the root, then the manager, and the only other one is the deleted copy constructor. A `QSFileRegistryManager` does not convert to a `std::string`, so none of these calls compiles. The fix is to reorder the arguments in each call.

The last two arguments have defaults, so passing the path alone would also compile. The default manager is one shared by the test files, and since all objects of the file backend work on the same trees, the results would be the same. I still pass `REG_ROOT_LOCAL_MACHINE` and `m_manager`, because the first test saves through `m_manager` and the key should visibly belong to the same manager.

The second problem is in the test that saves. It writes `kStore` with the line ends in `end`, loads it, sets "last" to 7 and compares the file with `kStore` in this system's ends. But "last" is already 7 in `kStore`. Where `end` is a line feed and the system is not Windows, the bytes expected after the save are exactly those the test wrote before it. If `saveConfiguration` returned 0 and touched nothing, the comparison would still succeed. On Windows the same happens with pairs.

Setting the number to 8 removes that coincidence. The expected text then ends in `"last"=ulong:8`, while the file on disk has `"last"=ulong:7` until a save replaces it. A save that does nothing now fails for either kind of line end. I considered deleting the store before saving, but that brings in how a save treats a missing store, which is a different subject. Changing one digit keeps the test about line ends. I build the expected text from `kStore` with a small helper instead of a second literal, so the two cannot drift apart. If the line it looks for ever disappears from `kStore`, `replace` gets an invalid position and throws, so the helper cannot silently return the unchanged text.

The third problem is `write`, which streams into a temporary `std::ofstream` and ignores the outcome. This matters most in the saving test, which writes the store more than once under the same name. If a later write could not open the file, the previous save's result would still be there, and the load would read that instead of the intended input. I give the stream a name, close it explicitly so that a failed flush counts too, and expect `good()`. The expectation is non-fatal, which suits a `void` helper: the failure is recorded with the path, and the test's own checks still run.

In the saving test I also read "list" from `A\B` before the save and expect `one` and `two` separated by a NUL, seven bytes in all. The continuation test already expects that value for the same two elements. This way the test looks at a value that was read, as well as at the bytes written back. It opens a second key, which is harmless because reading leaves the section's existing values as they are.

The last gap is at the boundary between two pieces. The present test puts a carriage return at offset `length` with its line feed right behind it, for lengths around 65536. A reader that handles this by dropping any carriage return at the end of a piece would pass, although it would lose data whenever the next byte is not a line feed. `kStore` has a lone carriage return inside a text, but nowhere near such a boundary.

The new test uses the same range of lengths with a quoted string holding a run of `x`, then a carriage return, then `y`. Its head is 19 bytes long, so at length 65535 there are 65516 `x` characters, the carriage return is at offset 65535 and `y` is at 65536. Assuming pieces of 65536 bytes, as the existing range suggests, a careless reader would return the `x` run followed directly by `y`, one byte short. The test expects the carriage return to be kept. I use a string because its closing quote separates the text from the pair that ends the line.

One thing still has to be checked: that the reader really works in pieces of that size. With a size that has no multiple near 65536 the new test would still be correct but would not reach the boundary, and the same is true of the existing one. I therefore keep the two ranges identical, so that they can be moved together.

@@ -26,6 +26,14 @@
     "\"last\"=ulong:7\n"
     "\n";
 
+// The same store once its last number is 8, which no file holds before a save has written it.
+std::string changedStore() {
+  const std::string last = "\"last\"=ulong:7";
+  std::string result = kStore;
+  result.replace(result.find(last), last.size(), "\"last\"=ulong:8");
+  return result;
+}
+
 std::string withEnds(const std::string& text, const std::string& end) {
   std::string result;
   for (const char byte : text) {
@@ -41,7 +49,13 @@
 
 class LineEnds : public StoreTest {
  protected:
-  void write(const std::string& bytes) const { std::ofstream(store(), std::ios::binary) << bytes; }
+  // A write that fails would leave the test with the file of an earlier round.
+  void write(const std::string& bytes) const {
+    std::ofstream file(store(), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << store();
+  }
 };
 
 TEST_F(LineEnds, EitherSystemsStoreComesBackWithThisSystemsEnds) {
@@ -50,17 +64,20 @@
     forgetStores();
     write(withEnds(kStore, end));
     ASSERT_EQ(load(), 1);
-    const OpenKey key(m_manager, REG_ROOT_LOCAL_MACHINE, "A\\B\\C");
-    EXPECT_EQ(key.setNumber("last", 7), 0);
+    const OpenKey parent("A\\B", REG_ROOT_LOCAL_MACHINE, m_manager);
+    EXPECT_EQ(parent.text("list"), std::string("one\0two", 7));
+    const OpenKey key("A\\B\\C", REG_ROOT_LOCAL_MACHINE, m_manager);
+    // Another number than the file's, so that a save that writes nothing is found out.
+    EXPECT_EQ(key.setNumber("last", 8), 0);
     EXPECT_EQ(m_manager.saveConfiguration(REG_ROOT_LOCAL_MACHINE), 0);
-    EXPECT_EQ(bytesOf(store()), withEnds(kStore, kOnWindows ? "\r\n" : "\n"));
+    EXPECT_EQ(bytesOf(store()), withEnds(changedStore(), kOnWindows ? "\r\n" : "\n"));
   }
 }
 
 TEST_F(LineEnds, AContinuationDropsThePairToo) {
   write("\r\n[A\\B]\r\n\"list\"=liststring:\"one\",\\\r\n\"two\"\r\n\"bare\"=binary:x\\\r\ny\r\n");
   ASSERT_EQ(load(), 1);
-  const OpenKey key(m_manager, REG_ROOT_LOCAL_MACHINE, "A\\B");
+  const OpenKey key("A\\B", REG_ROOT_LOCAL_MACHINE, m_manager);
   EXPECT_EQ(key.text("list"), std::string("one\0two", 7));
   EXPECT_EQ(key.text("bare"), "xy");
 }
@@ -72,10 +89,23 @@
     const std::string head = "[A\\B]\r\n\"v\"=binary:";
     write(head + std::string(length - head.size(), 'x') + "\r\n\"w\"=binary:y\r\n");
     ASSERT_EQ(load(), 1);
-    const OpenKey key(m_manager, REG_ROOT_LOCAL_MACHINE, "A\\B");
+    const OpenKey key("A\\B", REG_ROOT_LOCAL_MACHINE, m_manager);
     EXPECT_EQ(key.text("v"), std::string(length - head.size(), 'x'));
     EXPECT_EQ(key.text("w"), "y");
   }
 }
 
+// A carriage return at the end of a piece belongs to the text if no line feed begins the next one.
+TEST_F(LineEnds, ALoneReturnAtTheEndOfAPieceStays) {
+  for (std::size_t length = 65530; length < 65540; ++length) {
+    forgetStores();
+    const std::string head = "[A\\B]\r\n\"v\"=string:\"";
+    const std::string text = std::string(length - head.size(), 'x') + "\ry";
+    write(head + text + "\"\r\n");
+    ASSERT_EQ(load(), 1);
+    const OpenKey key("A\\B", REG_ROOT_LOCAL_MACHINE, m_manager);
+    EXPECT_EQ(key.text("v"), text);
+  }
+}
+
 }  // namespace
